A row in the downloads list gives the user no way to see where the file is saved, what type it is, when the download started, or whether an item without a size has failed, been cancelled or not begun. Hovering over the row shows nothing, and assistive technology gets no description. Offer the full path, the file type, the state and the start time as the row's tooltip and as its accessible description, leaving out whatever is not known. File names must appear exactly as written. The row's text, icon and colour stay as they are.

In `data`, the roles around `Qt::ForegroundRole` are answered one by one, and any role without a case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. A view that asks for a tooltip therefore gets nothing, and so does a screen reader that asks for a description of the row.

That matters because the cell itself says little. A row's text is the last path component plus a size or progress, and the size is empty for items that are neither downloading nor done. A failed item, a cancelled one and one that has not begun therefore read alike: just a name. The `DownloadItem` already holds the path, the state and the start time, so only a way to present them is missing.

I do not want to put this into the display text. A third or fourth line would change the row height and alter a text that the window and its tests may rely on. A tooltip is the usual place for details that do not fit, and the accessible description is its counterpart for people who do not use a pointer. Both can come from one string, so they cannot drift apart.

The string is built in a file-local helper, `detailText`, which takes the item and returns plain text with one fact per line. It needs only public accessors of `DownloadItem`, so it does not have to be a class member. The order is path, type, state, start time, because the path is what a user most likely looks for. Labels go through `DownloadListModel::tr`, and the path goes through `QDir::toNativeSeparators` so that it looks familiar on each platform.

The file type needs the same lookup that `image` makes: a `QMimeDatabase` query with `MatchExtension`, by name alone, because the file may not exist yet. I move that query and its comment into `mimeTypeOf` and call it from both places. Otherwise the tooltip could one day name a different type from the one that the icon shows. `image` still receives the same `QMimeType` for the same file name and goes on to try the theme icon as before.

Each fact can be absent, and an absent one should leave no empty label behind. An empty file name gives neither a path line nor a type line. An unknown suffix makes the database answer with its default type, whose comment tells the user nothing, so `isDefault` suppresses that line. An invalid `startTime` is skipped too, which probably covers items read back from the saved list, since their saved form is only the path and the received size.

The state is an `int` on the item rather than the enum, so `stateText` has to cope with a value outside `State`. It returns an empty string for such a value, and the state line is then omitted. The `Created` state reads "Not started", because "Created" would suggest to a user that a file already exists. If none of the facts is available, `data` returns an empty `QVariant` for both roles, so no blank tooltip appears.

The tooltip has one trap that the description does not. Qt guesses whether a tooltip string is rich text, so a file called `<b>draft.txt` could lose part of its name to formatting. `Qt::convertFromPlainText` settles the question: it escapes the markup characters, turns the line breaks into `<br>` and preserves the spaces. The description stays plain text, because a screen reader should not be handed tags.

Take an item whose file name is `/home/user/Downloads/report.pdf`, whose state is `Failed` and whose start time is invalid. At present both roles return an empty `QVariant`. With the new case the description has three lines: the path on Linux exactly as given, then "Type: PDF document" if the type database describes it so in the user's language, then "State: Failed". The tooltip holds the same three lines as an HTML paragraph. An item with an empty file name in the `Created` state goes from nothing to the single line "State: Not started".

The details have to follow the item as it changes, and `refreshRow` already provides for that. It emits `dataChanged` without a list of roles, and Qt takes that to mean that all roles may have changed. The emission can stay as it is, but I note the dependence in the comment there. If somebody later narrows the signal to the display role, the description would go stale for any client that caches it.

I do not cache the text. The state changes during a download, so a cached string would need its own invalidation. The icon cache exists because theme lookups and pixmap rendering are worth saving for every repaint, whereas a tooltip is requested only when the pointer rests on a row. One type lookup by name and a few string joins at that moment are probably negligible. The start time is converted to local time and formatted with the short format of the default `QLocale`, so it follows the user's conventions.

A test should pin down the description first, because it is plain text and easy to compare. It should check that a failed item and a cancelled one differ, that an unknown suffix yields no type line, and that an invalid start time yields no start line. It should avoid fixing the exact type comment or date text, since both depend on the system and its language. For the tooltip, a file name containing `<b>` should come out escaped. It is also worth asserting that an item with no file name, an unnamed state value and no start time gives an invalid `QVariant` for both roles, and that the foreground colour is still `Qt::darkGray`.

@@ -2,15 +2,73 @@
  * Serves a one-column table of download items. reload swaps in a whole new list under a model
  * reset, refreshRow announces one row as changed so views redraw it, and data builds each cell on
  * demand from the item's current state. File-type icons are looked up once per lowercase suffix
- * and kept for the model's lifetime, null results included.
+ * and kept for the model's lifetime, null results included. What the cell has no room for (path,
+ * file type, state and start time) is the row's tooltip and accessible description.
  */
 #include "reading/ui/DownloadListModel.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tavik {
+
+namespace {
+
+// By the name alone: the file may not exist yet, and its contents are
+// the network's.
+QMimeType mimeTypeOf(const DownloadItem &item)
+{
+    return QMimeDatabase().mimeTypeForFile(item.filename(), QMimeDatabase::MatchExtension);
+}
+
+// The state in words; empty for a value that State does not name.
+QString stateText(int state)
+{
+    switch (state) {
+    case DownloadItem::Created:
+        return DownloadListModel::tr("Not started");
+    case DownloadItem::Downloading:
+        return DownloadListModel::tr("Downloading");
+    case DownloadItem::Done:
+        return DownloadListModel::tr("Done");
+    case DownloadItem::Failed:
+        return DownloadListModel::tr("Failed");
+    case DownloadItem::Cancelled:
+        return DownloadListModel::tr("Cancelled");
+    default:
+        return {};
+    }
+}
+
+// Path, file type, state and start time as plain text, one line each; what is not known has no
+// line.
+QString detailText(const DownloadItem &item)
+{
+    QStringList lines;
+    if (!item.filename().isEmpty()) {
+        lines << QDir::toNativeSeparators(item.filename());
+        const QMimeType type = mimeTypeOf(item);
+        // The default type only means that the suffix is unknown.
+        if (type.isValid() && !type.isDefault())
+            lines << DownloadListModel::tr("Type: %1").arg(type.comment());
+    }
+    const QString state = stateText(item.state());
+    if (!state.isEmpty())
+        lines << DownloadListModel::tr("State: %1").arg(state);
+    if (item.startTime().isValid()) {
+        const QDateTime started = item.startTime().toLocalTime();
+        lines << DownloadListModel::tr("Started: %1")
+                     .arg(QLocale().toString(started, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,7 +94,8 @@
 {
     if (row < 0 || row >= m_items.size())
         return;
-    // The model has only column 0, so one index covers the whole row.
+    // The model has only column 0, so one index covers the whole row. Naming no roles marks them
+    // all as changed, the tooltip and the accessible description included.
     emit dataChanged(index(row, 0), index(row, 0));
 }
 
@@ -76,6 +135,14 @@
         // A null icon is answered as an empty QVariant, so views see no decoration at all.
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = detailText(*item);
+        if (details.isEmpty())
+            return {};
+        // Tooltips may be taken for rich text, so a name with markup characters is escaped there.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(details) : details;
+    }
     case Qt::ForegroundRole:
         return QColor(Qt::darkGray);
     default:
@@ -93,10 +160,7 @@
     const auto cached = m_iconsBySuffix.constFind(suffix);
     if (cached != m_iconsBySuffix.constEnd())
         return *cached;
-    // By the name alone: the file may not exist yet, and its contents are
-    // the network's.
-    const QMimeType type
-        = QMimeDatabase().mimeTypeForFile(item.filename(), QMimeDatabase::MatchExtension);
+    const QMimeType type = mimeTypeOf(item);
     // Tries the type's own icon name first, then its generic family icon.
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
